When someone types a size that the settings dialog does not accept, they learn this only after pressing OK. By then the size box may already show a different number, because it puts its last good value back on losing the focus or on Enter. The message then names one size while another stands selected in the box. The dialog should say, while a refused size is being typed, which sizes are allowed. The box should go on showing that size after it loses the focus. After any refusal by OK, the refused text should stand selected in the box. Message wording, range and stored values stay the same.

The dialog holds the size in two places. The spin box has its own value and its own editor text, and `typed_` holds what the user last typed, filled from the editor's `textEdited` signal. `btnOKClick` judges `typed_` when it is not empty and otherwise falls back to the box's text. That part is sound, because the size that gets judged is the one the user meant. What is missing is that the user cannot see that size any more once the box has put its own value back.

Take a stored limit of 20, with the user selecting it and typing 25. After the first key the editor holds 2, which is in range, so a spin box with Qt's default keyboard tracking makes 2 its value. After the second key the text is 25, which is out of range, and the value stays at 2. If the focus now goes to a check box, the spin box writes 2 back into its editor while `typed_` still holds "25".

Pressing OK in that state gives "25 MB is refused: the maximum file size is 1 to 20 MB." and then `selectAll` selects the 2. Pressing OK again gives the same message, because `typed_` has not changed, although the box shows a size that would be fine. Only typing again or stepping gets the user out of it. Enter in the box leads to the same state, since the spin box interprets its text before the key reaches the dialog.

There is a smaller inconsistency beside it. A text that `ParseDecimal` does not take gets the "is not a valid integer value" message and an immediate return, without the focus going back to the box and without a selection. Pasting -5 ends there, because `ParseDecimal` takes no sign. I see no reason for the two refusals to leave the user in different places, so both should put the cursor where the mistake is.

The first thing I need is one judgement that everything shares. The range currently stands in `setRange`, in the comparison in `btnOKClick` and in the message text, and a comment warns that the first two must change together. A hint would be one more copy. I move the bounds into `kMinLimitMB` and `kMaxLimitMB` and the check into `JudgeLimit`, which returns either the size to store or the message that explains the refusal. OK, the hint and the box then cannot disagree, and the warning comment is no longer needed.

Both messages come out exactly as they are now. The not-a-number one quotes the text as typed, and the range one quotes it trimmed and fills in 1 and 20 from the constants. Chaining `arg` is safe in the range message, because that text has already parsed as a decimal number and so cannot contain a percent marker. The bounds are `std::uint32_t`, the type that `ParseDecimal` returns, which avoids a signed comparison. The spin box takes `int`, so they are cast at `setRange`.

For the hint I use a label at the left end of the button row, in front of the stretch. The dialog has a fixed size of 380 by 186, and a new row would either squeeze the others or force a new size. The space to the left of OK is free today, and a short text such as "Allowed: 1 to 20 MB" should fit there. The label is empty until it is needed, and it uses `ProductPalette::kTeal`, the product's highlight colour, so it stands out from the ordinary labels.

Disabling OK while the text is refused is the obvious alternative, but I decide against it. It would take away the message that names the refused size, and Enter calls `btnOKClick` directly anyway, so the check there has to stay. The main window's tests also call `btnOKClick` directly. A hint adds information and leaves the decision where it is.

The hint has to follow `typed_` wherever that changes while the dialog is open. The `textEdited` handler updates it on each edit, stepping clears it together with `typed_`, and `showEvent` clears it along with the old typing, so a dialog cancelled with 25 in the box opens again without it. The label is looked up by its object name, much as the constructor already finds the line edit inside the spin box by its type. That keeps the whole change within this source file, with no new member on the class.

Keeping the refused size in the box is a matter for `LimitSpinBox`. It overrides `focusOutEvent`, takes the text first, lets the base class do its work, and then puts the text back if it would be refused. Acceptable text is left to the base class. Setting the text through the line edit emits `textChanged` but not `textEdited`, so it is not mistaken for typing and `typed_` keeps what the user entered. The value inside the box does not become 25 either, because that is outside its range.

Enter needs no override of its own, because OK follows at once. When `JudgeLimit` refuses, `btnOKClick` writes the refused text into the editor before it shows the message, so the box and the message agree while the message is open. After that it gives the box the focus and selects the text. With 25 typed, the user now sees 25 in the box, the same message as before, and 25 selected for overtyping. Pressing OK again is refused again, but this time the box shows why.

An emptied box deserves its own decision. With `typed_` empty, `btnOKClick` already falls back to the box's own text, and a spin box left empty puts its last good value back. I keep both. `IsRefused` says no for an empty text, so no hint appears and nothing is put back on focus loss. If OK is reached while the editor really is empty, the text still fails to parse and is refused with the same message as now.

For a size that is accepted, very little is different. Typing 12 gives no hint, `JudgeLimit` returns 12 with no problem, `typed_` is cleared and `setLimit_` receives 12. Nothing is stored before the judgement, so a refusal still leaves the limit and both check box options alone.

A test should type 25, check that the hint shows the range, move the focus to `chkRealEnds`, and check that the editor still reads 25 and that OK reports 25 and stores nothing. A second should press Enter in the box with 25 typed and check that 25 is selected afterwards. Others should cover -5, where the box must now get its text back selected, the boundary sizes 1 and 20, which must give no hint, and a step after a refused size, which must clear the hint. Showing the dialog again after Cancel should bring back the stored limit with no hint.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that edits three options and stores them only through the accessor
  * functions the caller passes in. Each time the dialog is shown it reloads the stored values. It
- * keeps the text the user typed in the size box apart from the box's own value. On OK it parses
- * and range-checks that text before anything is stored, and a refused value leaves the dialog open
- * with nothing changed. A check box whose accessors were never given is disabled and never written
+ * keeps the text the user typed in the size box apart from the box's own value. While that text is
+ * one that OK would refuse, a hint beside the buttons names the allowed sizes, and the box goes on
+ * showing the text after it loses the focus. On OK it parses and range-checks that text before
+ * anything is stored, and a refused value leaves the dialog open with nothing stored and the
+ * refused text selected. A check box whose accessors were never given is disabled and never written
  * back.
  */
 #include "recovery/ui/settings_frm.h"
@@ -14,6 +16,7 @@
 #include "skin/hs_skin_btn.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 
 #include <QHBoxLayout>
@@ -25,6 +28,49 @@
 #include <algorithm>
 
 namespace {
+
+/// The smallest and the largest size, in MB, that the box offers and OK accepts.
+constexpr std::uint32_t kMinLimitMB = 1;
+constexpr std::uint32_t kMaxLimitMB = 20;
+
+/// What OK makes of a text in the size box: the size to store, or why it is refused.
+struct LimitVerdict {
+  std::uint32_t value = 0;
+  QString problem;  ///< the message for the user; empty when the size can be stored
+};
+
+/// The one check of a size. The hint, the box and OK all rely on it, so none of them takes a
+/// size that another refuses.
+LimitVerdict JudgeLimit(const QString& text) {
+  const QString digits = text.trimmed();
+  const auto value = ParseDecimal(digits.toStdString());
+  if (!value) return {0, QStringLiteral("'%1' is not a valid integer value").arg(text)};
+  if (*value < kMinLimitMB || *value > kMaxLimitMB) {
+    // digits has parsed as a number, so it holds no % that the later arg calls could replace.
+    return {0, QStringLiteral("%1 MB is refused: the maximum file size is %2 to %3 MB.")
+                   .arg(digits)
+                   .arg(kMinLimitMB)
+                   .arg(kMaxLimitMB)};
+  }
+  return {*value, QString()};
+}
+
+/// Whether something is typed that OK will refuse. An emptied box is not counted: the spin box
+/// fills it with its last good value when it loses the focus.
+bool IsRefused(const QString& typed) {
+  return !typed.isEmpty() && !JudgeLimit(typed).problem.isEmpty();
+}
+
+/// Names the allowed sizes beside the buttons while `typed` is refused, and clears the hint
+/// otherwise.
+void ShowLimitHint(const QWidget& form, const QString& typed) {
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("lblLimitHint"));
+  if (IsRefused(typed)) {
+    hint->setText(QStringLiteral("Allowed: %1 to %2 MB").arg(kMinLimitMB).arg(kMaxLimitMB));
+  } else {
+    hint->clear();
+  }
+}
 
 /// Keeps what is typed, in range or not, so that OK can say why a value is refused
 /// rather than the box dropping the digits that do not fit.
@@ -49,6 +95,15 @@
     QSpinBox::stepBy(steps);
   }
   std::function<void()> stepped;
+
+ protected:
+  /// The stock box swaps a refused text for its last good value here. The text is put back, so
+  /// the box shows the size that OK is going to judge.
+  void focusOutEvent(QFocusEvent* event) override {
+    const QString shown = text();
+    QSpinBox::focusOutEvent(event);
+    if (IsRefused(shown)) lineEdit()->setText(shown);
+  }
 };
 
 }  // namespace
@@ -68,13 +123,17 @@
   auto* row = new QHBoxLayout(group);
   row->addWidget(new QLabel(QStringLiteral("Max file size :"), group));
   auto* spin = new LimitSpinBox(group);
-  // Clearing typed_ makes btnOKClick fall back to the box's own text.
-  spin->stepped = [this] { typed_.clear(); };
+  // Clearing typed_ makes btnOKClick fall back to the box's own text. A stepped value is always
+  // in range, so the hint goes too.
+  spin->stepped = [this] {
+    typed_.clear();
+    ShowLimitHint(*this, typed_);
+  };
   speMaxRetry = spin;
   speMaxRetry->setObjectName(QStringLiteral("speMaxRetry"));
-  // This range matches the 1 to 20 check in btnOKClick, so the two must change together.
-  speMaxRetry->setRange(1, 20);
-  speMaxRetry->setValue(20);
+  // JudgeLimit checks against the same two bounds.
+  speMaxRetry->setRange(static_cast<int>(kMinLimitMB), static_cast<int>(kMaxLimitMB));
+  speMaxRetry->setValue(static_cast<int>(kMaxLimitMB));
   row->addWidget(speMaxRetry);
   row->addWidget(new QLabel(QStringLiteral("MB (Megabytes)"), group));
   row->addStretch();
@@ -100,7 +159,14 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setCaption(QStringLiteral("Cancel"));
   btnCancel->resize(80, 25);
+  // The hint takes the free space left of the buttons, so the dialog keeps its fixed size.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblLimitHint"));
+  QPalette hintPalette = ProductPalette::page();
+  hintPalette.setColor(QPalette::WindowText, ProductPalette::kTeal);
+  hint->setPalette(hintPalette);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(hint);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -111,10 +177,13 @@
   layout->addWidget(chkFreeSpace);
   layout->addLayout(buttons);
   setFixedSize(380, 186);
-  // textEdited fires only for the user's edits and not for setValue, so the value that showEvent
-  // sets never counts as typed.
+  // textEdited fires only for the user's edits and not for setValue or setText, so neither the
+  // value that showEvent sets nor a refused text that is put back counts as newly typed.
   connect(speMaxRetry->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { typed_ = text; });
+          [this](const QString& text) {
+            typed_ = text;
+            ShowLimitHint(*this, typed_);
+          });
   connect(btnOK, &THSSkinBtn::clicked, this, &TFrmSettings::btnOKClick);
   connect(btnCancel, &THSSkinBtn::clicked, this, &TFrmSettings::btnCancelClick);
 }
@@ -136,6 +205,7 @@
   // stored limit again, not what was last typed.
   speMaxRetry->setValue(static_cast<int>(limit_()));
   typed_.clear();
+  ShowLimitHint(*this, typed_);
   for (const Switch* s : {&realEnds_, &freeSpace_}) {
     // A switch whose getter was never set is disabled and left unchecked; the && keeps the empty
     // function from being called.
@@ -157,27 +227,23 @@
 }
 
 void TFrmSettings::btnOKClick() {
-  // The box puts its last good value back when it loses the focus or sees Enter; what
-  // the user typed is what is judged.
+  // The box puts its last good value back when it sees Enter; what the user typed is what is
+  // judged.
   const QString text = typed_.isEmpty() ? speMaxRetry->text() : typed_;
-  const auto value = ParseDecimal(text.trimmed().toStdString());
-  if (!value) {
-    // The limit stays as it was and the dialog stays open.
-    prompter_.error(this, QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return;
-  }
-  // Typing 25, for example, parses but fails here: the message quotes 25, and the whole text is
-  // selected so the next keystrokes replace it.
-  if (*value < 1 || *value > 20) {
-    prompter_.error(this, QStringLiteral("%1 MB is refused: the maximum file size is 1 to 20 MB.")
-                              .arg(text.trimmed()));
+  const LimitVerdict verdict = JudgeLimit(text);
+  if (!verdict.problem.isEmpty()) {
+    // The limit stays as it was and the dialog stays open. The refused text goes back into the
+    // box before the message opens, so with 25 typed both of them show 25. It is then selected,
+    // so the next keystrokes replace it.
+    speMaxRetry->findChild<QLineEdit*>()->setText(text);
+    prompter_.error(this, verdict.problem);
     speMaxRetry->setFocus();
     speMaxRetry->selectAll();
     return;
   }
   // Cleared before storing, so no typing survives into the next opening.
   typed_.clear();
-  setLimit_(static_cast<std::uint32_t>(*value));
+  setLimit_(verdict.value);
   // An option is written only when it has a setter and its box differs from the stored value, so
   // an unchanged option is not stored again.
   for (const Switch* s : {&realEnds_, &freeSpace_})
